Some checks in the tests for files changed by another program cannot be trusted when a step of the test itself goes wrong. If cmp cannot compare two files, the failure says that the inventory was written. A journal that exists but cannot be read passes as having nothing to roll back. The row that dates both files back confirms the new time for the inventory but not for the journal, and does not notice a missing journal. Each of these cases should fail with a message naming what happened, while the existing checks stay as strict as they are.

These tests judge what the program leaves on disk, so a helper that folds several outcomes into one value can give a wrong verdict. Three helpers or checks do that today. One blames the program for a failure of the test's own tooling, and the other two can pass without having checked anything.

The first is sameBytes. It runs cmp through runCommand and returns whether the exit status is 0. However, cmp distinguishes 1, meaning that the bytes differ, from larger values, meaning that it could not compare. runCommand adds -1 for a command that did not finish. All of these become false, and the callers then print that the file at the path was written, or that the file was written.

Take a run where cmp cannot open the kept copy and ends with status 2. Today sameBytes returns false, and the failure reads "the file at the path was written", although no byte was compared. With the new helper the status is neither 0 nor 1, so the failure says that cmp could not compare the two named paths and gives exit status 2. Whoever reads the failure then looks at the test environment and not at the save code.

The second is journalHeader. It returns an empty QByteArray both when there is no journal and when the journal is there but cannot be opened. The check compares the number of zero bytes with the size of that array. For an empty array this is 0 == 0, so it holds.

So a journal that exists but refuses to open is accepted as harmless, although nothing is known about its contents. A header that is not zero would be rolled into the file now at the path, as the comment above the check says. That is exactly the case in which an unknown answer must not count as a good one. Under the new lines the same journal yields a message with the file's errorString(), and the comparison with an empty string fails.

The third is the test for files that were only touched. One row dates both the inventory and its journal back to 2001, but only the inventory's modification time is compared before and after. Nothing confirms that the journal's time moved. In addition, touch creates a file that is missing. If the journal were gone at that point, touch would put a new one there, and the row would exercise a different situation from the one its name describes.

For the comparison I want a helper that returns the reason as text, empty when the bytes are the same. Keeping the bool and asserting the status separately would also work, but each of the three callers would then have to repeat the distinction between 1 and the other statuses. With a QString result, QCOMPARE against an empty string prints the reason by itself, and the callers stay one line long.

A missing file deserves its own answer, because cmp reports it with the same status as other trouble. If the inventory has vanished after a refused write, that may well be the program's doing, so the message should say that the file is missing. I use QFileInfo::exists for this, which opens nothing. That matters because the existing comment warns that opening and closing the inventory in this process would drop the locks the window's connection holds. The comparison itself therefore has to stay in another process.

The journal helper takes the same shape. No journal, an empty journal and a journal whose first 28 bytes are zero all stay acceptable, as they are today. A header with any other byte still fails with the present wording about pages to roll back. What is new is that a failed open or a failed read is reported. I also read the header once instead of twice, so that the count and the size come from the same bytes.

For the touch test I split the touchArguments column into the options and the files. I could pick the file names out of the combined list by their text, but two columns say directly which part is which, and the body can loop over the files. The command receives the same arguments in the same order as before, since the options are put in front of the files. The four rows keep their names, their actions and their expected boxes.

Before the touch, each file in the row has to exist, and its modification time is recorded. After the touch, each time has to differ from the recorded one. In the dated-back row that covers both files. The journal should be there at that moment, because the window has just saved once, and SQLite keeps the journal beside the file from its first write on. The check that the file exists therefore states a precondition the row already relies on, and the program is not asked for anything new.

As a second example, suppose the journal is absent when the dated-back row reaches the touch. Today touch creates it, the inventory's time changes, and the only time check passes. The test then goes on to save beside a journal the program did not make, and any box that appears looks like a fault in the handling of touched files. Under the new lines the row stops before the touch and says that the journal is not there to be touched.

No check becomes weaker. Different bytes still fail in all three comparisons, a header that is not zero still fails, and the inventory's time must still change. The comparison after the window is closed uses the same helper as the one before it, so both report in the same words. The program itself is untouched, and with working tools and readable files all rows should pass as they do now. To confirm the new messages, it is worth temporarily pointing a comparison at a missing copy and removing the journal before the touch.

@@ -77,11 +77,24 @@
     return process.exitCode();
 }
 
-// Compared by another process: opening and closing the inventory in this one would drop the
-// locks the window's connection holds on it.
-bool sameBytes(const QString &a, const QString &b)
-{
-    return runCommand(QStringLiteral("cmp"), {QStringLiteral("-s"), a, b}) == 0;
+// Why the inventory does not hold the same bytes as the copy kept to compare it with; empty
+// when it does. Compared by another process: opening and closing the inventory in this one
+// would drop the locks the window's connection holds on it. cmp ends with 1 when the bytes
+// differ; a status other than 0 and 1 means that nothing was compared, which is no sign that
+// the inventory was written.
+QString whyNotSameBytes(const QString &inventory, const QString &copy)
+{
+    for (const QString &file : {inventory, copy}) {
+        if (!QFileInfo::exists(file))
+            return QStringLiteral("%1 is missing").arg(file);
+    }
+    const int status = runCommand(QStringLiteral("cmp"), {QStringLiteral("-s"), inventory, copy});
+    if (status == 0)
+        return QString();
+    if (status == 1)
+        return QStringLiteral("%1 was written: its bytes differ from those of %2").arg(inventory, copy);
+    return QStringLiteral("cmp could not compare %1 with %2: exit status %3")
+        .arg(inventory, copy, QString::number(status));
 }
 
 QString readAll(const char *path)
@@ -90,13 +103,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The first bytes of a rollback journal, where its magic number stands while it holds pages to
-// roll back; empty when there is none. The journal is not the database: reading it here leaves
-// the window's locks alone.
-QByteArray journalHeader(const QString &journal)
-{
+// What is wrong with the rollback journal after a refused write; empty when nothing is. Its
+// magic number stands in its first bytes while it holds pages to roll back: there are none when
+// those bytes are zero, when the file is empty or when there is no journal. A journal that
+// cannot be read is wrong too, since nobody knows then what it holds. The journal is not the
+// database: reading it here leaves the window's locks alone.
+QString journalTrouble(const QString &journal)
+{
+    if (!QFileInfo::exists(journal))
+        return QString();
     QFile file(journal);
-    return file.open(QIODevice::ReadOnly) ? file.read(28) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the journal at the path could not be opened: ") + file.errorString();
+    const QByteArray header = file.read(28);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("the journal at the path could not be read: ") + file.errorString();
+    if (header.count('\0') != header.size())
+        return QStringLiteral("a journal with pages to roll back is left at the path");
+    return QString();
 }
 
 QStringList describe(const QList<SeenBox> &boxes)
@@ -230,10 +254,9 @@
     // While the window keeps its exclusive lock SQLite keeps the journal at the path, its header
     // zeroed after each commit; a header that is not zero would be rolled into the file now there.
     const QString journal = path + QStringLiteral("-journal");
-    QVERIFY2(journalHeader(journal).count('\0') == journalHeader(journal).size(),
-             "a journal with pages to roll back is left at the path");
+    QCOMPARE(journalTrouble(journal), QString());
     if (Change(change) != Change::Removed)
-        QVERIFY2(sameBytes(path, expected), "the file at the path was written");
+        QCOMPARE(whyNotSameBytes(path, expected), QString());
 
     // The window goes: our connection's lock would keep the check out of a copied-into file.
     window.reset();
@@ -246,7 +269,7 @@
         OtherProgram::runOnce(path, QStringLiteral("PRAGMA integrity_check;"));
     QVERIFY(checked.finished);
     QCOMPARE(checked.output.trimmed(), QStringLiteral("ok"));
-    QVERIFY2(sameBytes(path, expected), "the file at the path was written");
+    QCOMPARE(whyNotSameBytes(path, expected), QString());
 }
 
 void TestFileReplaced::everyWriteWorksWhileNobodyElseTouchesTheFile()
@@ -323,24 +346,30 @@
 void TestFileReplaced::writeAfterAnotherProgramOnlyTouchedTheFiles_data()
 {
     QTest::addColumn<int>("action");
-    QTest::addColumn<QStringList>("touchArguments");
+    QTest::addColumn<QStringList>("touchOptions");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("boxes");
 
-    const QStringList now{QStringLiteral("Rackmere.db")};
-    const QStringList past{QStringLiteral("-d"), QStringLiteral("2001-02-03 04:05"),
-                           QStringLiteral("Rackmere.db"), QStringLiteral("Rackmere.db-journal")};
-    QTest::newRow("a save after touch writes without a box") << int(Action::Save) << now << QStringList{};
-    QTest::newRow("an add after touch writes without a box") << int(Action::Add) << now << QStringList{};
+    // Without an option touch gives a file the present time.
+    const QStringList now{};
+    const QStringList past{QStringLiteral("-d"), QStringLiteral("2001-02-03 04:05")};
+    const QStringList inventoryOnly{QStringLiteral("Rackmere.db")};
+    const QStringList bothFiles{QStringLiteral("Rackmere.db"), QStringLiteral("Rackmere.db-journal")};
+    QTest::newRow("a save after touch writes without a box")
+        << int(Action::Save) << now << inventoryOnly << QStringList{};
+    QTest::newRow("an add after touch writes without a box")
+        << int(Action::Add) << now << inventoryOnly << QStringList{};
     QTest::newRow("a confirmed remove after touch writes without a box")
-        << int(Action::Remove) << now << QStringList{Confirm};
+        << int(Action::Remove) << now << inventoryOnly << QStringList{Confirm};
     QTest::newRow("a save after both files were dated back writes without a box")
-        << int(Action::Save) << past << QStringList{};
+        << int(Action::Save) << past << bothFiles << QStringList{};
 }
 
 void TestFileReplaced::writeAfterAnotherProgramOnlyTouchedTheFiles()
 {
     QFETCH(int, action);
-    QFETCH(QStringList, touchArguments);
+    QFETCH(QStringList, touchOptions);
+    QFETCH(QStringList, files);
     QFETCH(QStringList, boxes);
 
     TempInventory inventory;
@@ -352,11 +381,22 @@
     clickTreeNode(form, QStringLiteral("alpha"));
     QCOMPARE(describe(saveWithNewComment(form, QStringLiteral("first save"))), QStringList{});
 
-    const QDateTime modifiedBefore =
-        QFileInfo(inventory.dbPath()).fileTime(QFileDevice::FileModificationTime);
-    QCOMPARE(runCommand(QStringLiteral("touch"), touchArguments), 0);
-    QVERIFY2(QFileInfo(inventory.dbPath()).fileTime(QFileDevice::FileModificationTime) != modifiedBefore,
-             "the file's time did not change");
+    const auto modified = [&inventory](const QString &file) {
+        return QFileInfo(inventory.path(file)).fileTime(QFileDevice::FileModificationTime);
+    };
+    // touch makes a file that is missing: a journal made so would be one that another program
+    // put there, not one that it only touched.
+    QList<QDateTime> modifiedBefore;
+    for (const QString &file : files) {
+        QVERIFY2(QFileInfo::exists(inventory.path(file)),
+                 qPrintable(QStringLiteral("%1 is not there to be touched").arg(file)));
+        modifiedBefore << modified(file);
+    }
+    QCOMPARE(runCommand(QStringLiteral("touch"), touchOptions + files), 0);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QVERIFY2(modified(files.at(i)) != modifiedBefore.at(i),
+                 qPrintable(QStringLiteral("the time of %1 did not change").arg(files.at(i))));
+    }
 
     bool dialogStayed = true;
     QCOMPARE(describe(runAction(form, Action(action), &dialogStayed)), boxes);
@@ -436,7 +476,7 @@
         QCOMPARE(shown.last().icon, QMessageBox::Critical);
         if (Action(action) == Action::Add)
             QVERIFY2(dialogStayed, "the add dialog stays open with what was typed");
-        QVERIFY2(sameBytes(path, before), "the file was written");
+        QCOMPARE(whyNotSameBytes(path, before), QString());
     }
 
     window.reset();
